The batch comparison test checks whether comparisons are right, but gives no figure for how long comparing a large reply takes. A slowdown in the comparison would therefore pass unnoticed. We want timings for a reply of several thousand records whose times all changed: with nothing ignored, with the changing key ignored, and with an ignored key that no record has. The outcome of each comparison should be checked too.

The slots of TestBatchComparison are comparison, with its data function, and longDifferenceIsCut. They are plain correctness checks, and none of them reports a time. A batch run compares each reply with the one saved before, so compareWithSaved probably costs most where a service returns thousands of records. If reading the saved text back or leaving out the ignored keys became much slower, these slots would still pass and say nothing about it.

Nothing in this test is itself a hot path, so tuning its loops would gain nothing. What the test can contribute is a measurement of the hot path that it exercises. QBENCHMARK comes with Qt Test, which the file already uses, so it needs no new include or dependency. I prefer it to an elapsed-time check with a fixed limit, because such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code.

The work depends on the ignored keys, so one figure is not enough. With no keys, the two texts can be compared directly. With keys, the saved side is read back from its layout and the members are dropped from both sides. I use three rows: no keys, "zaman", and "saat", which no record has. The "saat" row pays for the reading back and still meets a difference in every record, so comparing it with the other two rows helps to show which part became slower. The replies are built, read and laid out before the measured block, and the key list is converted there too, so that only compareWithSaved is timed.

Take the first of the 5000 records, which has "ad" as "Ali 0" and "zaman" as "10:00" on the saved side and "11:00" in the new reply. Today no slot compares lists of such records, so a run prints no figure for them. With the new slot, the row without keys expects same to be false, the "zaman" row expects true because only the names remain, and they are equal, and the "saat" row expects false again because the times stay in. Each row also prints its own time per iteration.

The outcome has to be checked as well as timed, because a comparison that gave up early would look fast. The result is therefore kept outside the measured block, and same is compared with the row's expectation after it. The note must be empty in all three rows: the saved text comes straight from formatReply, so it should read back, and a note would mean that the ignored keys were not left out and that the wrong path was timed. Qt Test may repeat the block, or the whole function, to get a steady figure. That is harmless, since every pass starts from the same inputs and overwrites the result. The comment at the top of the file lists what the test covers, so it has to mention the timing too.

@@ -1,5 +1,5 @@
 // A reply compared with the one saved before: the same, different, different only in ignored keys, a
-// saved text that no longer reads, and a long difference cut short.
+// saved text that no longer reads, and a long difference cut short. Comparisons of a large reply are timed.
 #include "batch/replycheck.h"
 #include "history/replydiff.h"
 #include "tests/batch/stringlists.h"
@@ -16,6 +16,8 @@
   void comparison_data();
   void comparison();
   void longDifferenceIsCut();
+  void largeReply_data();
+  void largeReply();
 };
 
 void TestBatchComparison::comparison_data() {
@@ -77,5 +79,37 @@
   QCOMPARE(lines.last(), QString("… %1 more lines of difference").arg(wholeLines - 20));
 }
 
+void TestBatchComparison::largeReply_data() {
+  QTest::addColumn<QStringList>("ignored");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("nothing ignored") << QStringList{} << false;
+  QTest::newRow("the changing key ignored") << QStringList{"zaman"} << true;
+  QTest::newRow("an ignored key that no record has") << QStringList{"saat"} << false;
+}
+
+void TestBatchComparison::largeReply() {
+  QFETCH(QStringList, ignored);
+  QFETCH(bool, same);
+  std::string savedJson = "[", nowJson = "[";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string start =
+        std::string(i ? ", " : "") + "{\"ad\": \"Ali " + std::to_string(i) + "\", \"zaman\": \"";
+    savedJson += start + "10:00\"}";
+    nowJson += start + "11:00\"}";
+  }
+  savedJson += "]";
+  nowJson += "]";
+  const std::string saved = formatReply(readJsonReply(savedJson)) + "\n";
+  const WsValue value = readJsonReply(nowJson);
+  const std::string laidOut = formatReply(value);
+  const std::vector<std::string> ignoredKeys = toStd(ignored);
+  SavedComparison result;
+  QBENCHMARK {
+    result = compareWithSaved(saved, value, laidOut, ignoredKeys, "saved.txt");
+  }
+  QCOMPARE(result.same, same);
+  QVERIFY2(result.note.empty(), result.note.c_str()); // a note: the ignored keys were not left out
+}
+
 QTEST_GUILESS_MAIN(TestBatchComparison)
 #include "test_batch_comparison.moc"
